The constructor of OuterFaces is harder to read than its method requires. Copying corners, counting by least node, sorting corners and walking the buckets are written with hand-kept indices, begin/end pairs and casts to std::ptrdiff_t, so a reader has to check the index arithmetic before seeing that a bucket is sorted and its single faces are marked. Please rewrite these steps in the C++20 style that the std::span parameters already suggest, so that bucket, run and corners are recognisable as such. The faces kept, their order and the memory asked for must stay the same.

The constructor works as a counting sort followed by small comparison sorts, and that method is sound. What hinders a reader is the notation. A bucket exists only as two iterators, first and last, each built from keys.begin() plus an offset that is cast to std::ptrdiff_t. The loop around them counts node up to a cast nodes, although node serves only to look up ends[node]. The comparison of others is spelled out in a lambda, and a run of equal keys appears only as the difference next - at.

The smaller steps have the same trouble. The least corner is found by dereferencing std::min_element over a begin/end pair inside an index expression. The corners of a face are filled by a loop over k that reads corners[k] twice and writes face.corners[k]. The key is put together from sorted[0] to sorted[3], so the reader has to remember that position 0 selects the bucket and the other three go into the key.

I want to use the ranges algorithms and std::span, because the constructor already takes a span and this needs no new dependency. std::ranges::min and std::ranges::sort take the corner array as a whole, and std::ranges::transform says that each table entry becomes one node. For a bucket, std::span(keys).subspan(begin, end - begin) takes unsigned offsets, so both casts disappear, and sorting with the projection &Key::others replaces the lambda. I also include <algorithm> directly, since this code relies on it; at present it arrives through faces.h.

Another way would be to drop the buckets and sort all keys by all four corners. That would be shorter, but it replaces many small sorts with one large one and changes the cost for large volumes, which is not the aim here. I also leave std::exclusive_scan with its iterator pair, because C++20 has no ranges form of it. Its comment about starts turning into ends stays true, since the increment of ends in the key loop remains.

The outer loop can go over ends itself, but this needs care, because ends has one entry more than there are nodes. No face has that extra index as its least corner, so its count is zero, the scan sets it to the total number of faces, and the key loop does not increment it. The previous bucket already ends at that total, so the additional turn sees an empty bucket and marks nothing. With nodes equal to 0, ends holds a single 0: today the loop body does not run, and afterwards it runs once on an empty span. I state this in a comment, as it is the one point that is not obvious.

As an example, take nodes equal to 5 and two tetrahedra whose eight triangles have the corner sets {0,1,2}, {0,1,3}, {1,2,3}, {0,2,3} and {1,2,3}, {1,2,4}, {2,3,4}, {1,3,4}. The counts by least node are 3, 4, 1, 0, 0 and 0, and after the keys are placed ends holds 3, 7, 8, 8, 8 and 8. For node 1 the present code forms iterators at offsets 3 and 7; the new code forms a subspan of length 4 at offset 3. Either way the runs have lengths 2, 1 and 1, so the shared {1,2,3} is marked in neither cell, and six faces are marked in total. The sixth entry gives an empty subspan at offset 8.

Equal keys may come out of either sort in any order. That does not matter, because only a run of length 1 sets is_outer, and such a run has just one face. The marks go by the index of the face in all, so the order of the result does not depend on the sort.

A test should pin down that pair of tetrahedra, including the order and cell numbers of the six faces. A face shared by three cells, a mix of triangles and quads, and an empty input with nodes equal to 0 would cover the remaining paths through the bucket loop. Callers have nothing to adapt: draw.cpp passes the volumes and the node count as before.

@@ -7,6 +7,7 @@
  */
 #include "embedded/view/faces.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/available_memory.h"
@@ -59,8 +60,9 @@
             if (!take_nodes(set.connect + i * set.corners, taken, nodes)) continue;
             for (const CellFace& corners : faces_of(set.corners)) {
                 Face face{{}, set.first_cell + i};
-                for (std::size_t k = 0; k < 4; ++k)
-                    face.corners[k] = corners[k] == kNone ? kNoNode : cell[static_cast<std::size_t>(corners[k])];
+                std::ranges::transform(corners, face.corners.begin(), [&](int corner) {
+                    return corner == kNone ? kNoNode : cell[static_cast<std::size_t>(corner)];
+                });
                 all.push_back(face);
             }
         }
@@ -68,32 +70,36 @@
     std::vector<std::size_t> ends(static_cast<std::size_t>(nodes) + 1);
     // kNoNode is the largest Node, so the least corner of a triangle is always a real node below
     // `nodes`.
-    for (const Face& face : all) ++ends[*std::min_element(face.corners.begin(), face.corners.end())];
+    for (const Face& face : all) ++ends[std::ranges::min(face.corners)];
     // Counts become bucket starts; the ++ below moves each start on, so afterwards ends[n] is
     // where bucket n ends and bucket n+1 begins.
     std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), std::size_t{0});
     std::vector<Key> keys(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::array<Node, 4> sorted = all[i].corners;
-        std::sort(sorted.begin(), sorted.end());
+        std::ranges::sort(sorted);
         // Sorting makes the key independent of corner order and orientation; a triangle's third
         // remaining corner is kNoNode, so it never matches a quad.
-        keys[ends[sorted[0]]++] = {{sorted[1], sorted[2], sorted[3]}, i};
+        const auto [least, second, third, fourth] = sorted;
+        keys[ends[least]++] = {{second, third, fourth}, i};
     }
     std::vector<bool> is_outer(all.size());
     std::size_t begin = 0;
-    for (std::size_t node = 0; node < static_cast<std::size_t>(nodes); ++node) {
-        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto last = keys.begin() + static_cast<std::ptrdiff_t>(ends[node]);
-        std::sort(first, last, [](const Key& a, const Key& b) { return a.others < b.others; });
-        for (auto at = first; at != last;) {
-            const auto next = std::find_if(at, last, [&](const Key& key) { return key.others != at->others; });
+    // `ends` has one entry more than there are nodes; it is the number of all faces, so its bucket
+    // is empty.
+    for (const std::size_t end : ends) {
+        const std::span<Key> bucket = std::span(keys).subspan(begin, end - begin);
+        std::ranges::sort(bucket, {}, &Key::others);
+        for (auto at = bucket.begin(); at != bucket.end();) {
+            const auto next =
+                std::ranges::find_if(at, bucket.end(), [&](const Key& key) { return key.others != at->others; });
+            const std::span<const Key> run(at, next);
             // A run of two, e.g. two tets that both give {1, 2, 3} in the bucket of node 1, marks
             // neither face; runs of three or more are dropped too.
-            if (next - at == 1) is_outer[at->face] = true;
+            if (run.size() == 1) is_outer[run.front().face] = true;
             at = next;
         }
-        begin = ends[node];
+        begin = end;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (is_outer[i]) faces_.push_back(all[i]);
